The end-to-end document test builds one document through both entry pages and compares the saved lines in a single run. For every line those keys change, the starting value is never compared with a saved file, so a wrong default there goes unnoticed. A failure also doesn't say whether the layout page, curve 1 or curve 2 caused it. We want saved documents checked for an untouched document, for the layout page alone, and for curve 1 and curve 2 separately once two curves are set. The existing combined run must keep its keys and its checks.

The present test is one long script. It opens the layout page, changes several settings there, goes on to the curve page through DATA, works on curve 1 and then on curve 2, returns, saves as doc1 and leaves the program. The saved file is then compared line by line with a list that starts as defaultLines() and has selected entries overwritten.

The weakness lies in that overwriting. An entry that the test assigns no longer carries what defaultLines() put there, so the default for that line is never held against a file the program wrote. The comparison at the end is strict, but for those lines it only sees the value after the keys.

Line 15 shows this. The comment on Sirka X+ says the key takes it from 24 to 54, and the test sets line(15) to "54". If defaultLines() held "25" there by mistake, the present test would still compare the saved line with "54" and pass. With an untouched document saved as well, the saved line 15 is compared with the default entry itself, and the mistake is reported as "line 15".

The second need is locating a fault. When the combined run fails, the message gives a line number, but the keys behind it come from three different pieces of work in one script. A key sent to the wrong icon on the curve page can disturb everything that follows it, because each move is relative to the icon before. Running the pieces separately narrows that down without anyone having to replay the script by hand.

The keys already fall into natural parts. The layout keys end on the Dilky Xk icon, and only the final end and enter lead on to the curve page. On the curve page, the keys first raise Max grafu to two curves, then visit the icons for curve 1 as far as Odecitani, and from there go back six icons to Aktualni to select curve 2. I cut at exactly these points, so the parts joined together give the same keys as today.

I consider rewriting each part to start from home with absolute slot moves, since key_script.h offers toSlot for that. It would make the parts independent of each other, but the combined run would then lose the left and up moves it makes now. Keeping the relative moves preserves what that run exercises. The price is that curve 2 alone must first walk from Max grafu to Odecitani, which takes five presses of right and opens nothing.

The shared pieces belong in a fixture. Several tests need the same key strings, the same expected list and the same folder, and a fixture builds them afresh for each test, so lines set for one case cannot leak into another. Copying the script into each test would be the alternative, but the copies would drift apart as soon as an icon moved. The folder also becomes a member, which means each case runs in its own ScopedTempDir.

The suite name stays EntryDocumentTest. That has a consequence for the scratch-file test, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. That test therefore has to use the fixture too, and its local dir gives way to the member. Keeping the local one would create a second folder and hide the first.

The expected values are split along the same cuts as the keys: layoutLines(), curveOneLines() and curveTwoLines(). Both curve functions set line 149 to "2", because both cases first raise the number of curves. In the combined run, that line is simply assigned the same value twice. The function for curve 1 sets line 150 to "S(x)" and leaves line 151 at its default, and the function for curve 2 does the reverse with "COS(x)".

This makes the separate cases stricter than they may look. With only curve 1 edited, line 151 must still hold its default in the saved file, so a curve 1 formula that landed in curve 2's place would be caught. In the combined run, the later entry of "COS(x)" could cover that up. The same holds for the interval and colour of curve 2 at lines 110 and 140.

The run itself and its checks move into expectSaved, which takes the keys for the layout page and the keys for the curve page. It always goes through DATA to the curve page and comes back with home and enter, even when there is nothing to do there. The untouched case thus uses only page moves that the combined run also makes. For that case both arguments are empty, and the keys reduce to opening the pages, coming back, saving and leaving.

All the earlier checks stay. Each saving run must end by itself with exit code 0, leave no tovra.tmp, and save a file with the expected number of lines and the expected text on each. The check that the default list has 469 entries goes into SetUp. It has to hold before line() indexes the list, and a fatal failure in SetUp keeps the test body from running, so the guard comes before any assignment, as it does now.

One assumption remains: a fresh document really saves the values that defaultLines() gives for the lines the combined run overwrites. The comments beside the keys state several of these starting values, such as 24 for Sirka X+ and 1 for Hodnoty X+, and the others probably follow the same reset. This is exactly what the untouched case pins down, and until now nothing in this test has done so.

I leave the curve 1 work as one part rather than splitting the table, the Vstup dat switch and the reading editor further. The reading entry comes after the switch to table input in the present script, and whether the editor behaves the same without it would still have to be checked. Two curves are also set before either curve's case for the same reason: that is the state in which the combined run already shows the keys working.

@@ -1,5 +1,6 @@
-// A document built through the layout page, the curve page and their editors, saved,
-// and the saved lines compared with what those keys must give.
+// Documents saved untouched, after the work of one page or one curve, and after all of
+// it together through the layout page, the curve page and their editors; the saved
+// lines are compared with what those keys must give.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,22 @@
 // From the start page: "Novy", then "Data" on the document page, into the layout page.
 const std::string toLayoutPage = "x" + enter + repeat(right, 3) + enter;
 
-TEST(EntryDocumentTest, PagesAndEditorsBuildTheSavedDocument) {
+// A folder of its own for each run, the keys in parts, and the lines the saved document
+// must have: the defaults, until a part's ...Lines() puts in what its keys give.
+class EntryDocumentTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(expected.size(), 469u); }
+
+    void layoutLines();
+    void curveOneLines();
+    void curveTwoLines();
+    // Gives the keys to the layout page and to the curve page, saves, leaves the program
+    // and compares the file with the expected lines.
+    void expectSaved(const std::string& layoutKeys, const std::string& curveKeys);
+
+    std::string& line(int n) { return expected[static_cast<std::size_t>(n - 1)]; }
+
+    std::vector<std::string> expected = defaultLines();
     ScopedTempDir dir;
     const std::string layout = right + "*" +                              // Sirka X+ 24 -> 54
                                right + "+" +                              // Sirka X- 24 -> 25
@@ -97,35 +113,31 @@
                                down + enter +                             // Nadpis: alignment 1
                                right + enter + "Graf 1" + enter +         // Nazev grafu
                                right + right + enter + "x [s]" + enter +  // Legenda +X
-                               down + left + left + "+" +  // Dilky Xk 1 -> 2 (bound 27)
-                               end + enter;                // DATA
+                               down + left + left + "+";  // Dilky Xk 1 -> 2 (bound 27)
     const std::string table = enter + "1" + enter + right + enter + "2.5" + enter +  // point 1
                               down + left + enter + "2" + enter + right + enter + "-1" + enter +
                               down + left + enter + "3" + enter + right + enter + "2E-2" + enter +
                               "<" + escape;  // three points in use
-    const std::string curves =
-        repeat(down, 2) + repeat(right, 5) + enter +  // Max grafu: 2 curves
-        right + right + enter + "SIN(x)" + enter +    // Funkce of curve 1: "I", "N" refused
-        right + enter + table +                       // Tabulka
-        right + enter +                               // Vstup dat: table
-        right + enter + enter + repeat(down, 5) + enter + ".1" + enter + escape +  // Odecitani
-        repeat(left, 6) + enter +                          // Aktualni: curve 2
-        left + left + enter +                              // Barva cary 2 -> 3
-        up + repeat(right, 3) + "]" +                      // Interval X+ 10 -> 110
-        down + right + right + enter + "COS(x)" + enter +  // Funkce of curve 2
-        home + enter;                                      // back to the layout page
+    const std::string twoCurves = repeat(down, 2) + repeat(right, 5) + enter;  // Max grafu
+    // Starts on the icon Max grafu and ends on Odecitani.
+    const std::string curveOne =
+        right + right + enter + "SIN(x)" + enter +  // Funkce of curve 1: "I", "N" refused
+        right + enter + table +                     // Tabulka
+        right + enter +                             // Vstup dat: table
+        right + enter + enter + repeat(down, 5) + enter + ".1" + enter + escape;  // Odecitani
+    // Starts on the icon Odecitani, with two curves in the document.
+    const std::string curveTwo =
+        repeat(left, 6) + enter +                         // Aktualni: curve 2
+        left + left + enter +                             // Barva cary 2 -> 3
+        up + repeat(right, 3) + "]" +                     // Interval X+ 10 -> 110
+        down + right + right + enter + "COS(x)" + enter;  // Funkce of curve 2
     const std::string save = enter +                       // layout page: back to the document page
                              right + enter + "doc1" + enter + "x" +  // Ulozit
                              home + enter +                          // back to the start page
                              end + enter;                            // Konec
-    const ScriptedRun run = runScripted(toLayoutPage + layout + curves + save);
-    ASSERT_FALSE(run.scriptEnded);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tovra.tmp"));
-
-    std::vector<std::string> expected = defaultLines();
-    ASSERT_EQ(expected.size(), 469u);
-    auto line = [&](int n) -> std::string& { return expected[static_cast<std::size_t>(n - 1)]; };
+};
+
+void EntryDocumentTest::layoutLines() {
     line(15) = "54";
     line(16) = "25";
     line(19) = "3";
@@ -133,11 +145,18 @@
     line(26) = "Graf 1";
     line(28) = "x [s]";
     line(32) = "2";
+}
+
+void EntryDocumentTest::curveTwoLines() {
     line(109 + 1) = "110";  // intervalXPlus of curve 2
     line(139 + 1) = "3";    // lineColour of curve 2
     line(149) = "2";
+    line(151) = "COS(x)";
+}
+
+void EntryDocumentTest::curveOneLines() {
+    line(149) = "2";
     line(150) = "S(x)";
-    line(151) = "COS(x)";
     line(170) = " 1.00000000000000E+0000";
     line(171) = " 2.00000000000000E+0000";
     line(172) = " 3.00000000000000E+0000";
@@ -151,6 +170,16 @@
     // nearest 0.1 is 0x3DCCCCCD.
     line(459) = "205";
     line(460) = " 1.00000001490116E-0001";
+}
+
+void EntryDocumentTest::expectSaved(const std::string& layoutKeys, const std::string& curveKeys) {
+    const std::string toCurves = end + enter;   // DATA
+    const std::string toLayout = home + enter;  // back to the layout page
+    const ScriptedRun run =
+        runScripted(toLayoutPage + layoutKeys + toCurves + curveKeys + toLayout + save);
+    ASSERT_FALSE(run.scriptEnded);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tovra.tmp"));
 
     const std::vector<std::string> saved = savedLines(dir.path() / "doc1.tov");
     ASSERT_EQ(saved.size(), expected.size());
@@ -158,9 +187,36 @@
         EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1;
 }
 
+// The only case that holds every default line against a saved file.
+TEST_F(EntryDocumentTest, UntouchedDocumentSavesTheDefaults) {
+    expectSaved("", "");
+}
+
+TEST_F(EntryDocumentTest, LayoutPageAloneChangesItsOwnLines) {
+    layoutLines();
+    expectSaved(layout, "");
+}
+
+TEST_F(EntryDocumentTest, CurveOneAloneChangesItsOwnLines) {
+    curveOneLines();
+    expectSaved("", twoCurves + curveOne);
+}
+
+// Passes the icons of curve 1's work without opening them.
+TEST_F(EntryDocumentTest, CurveTwoAloneChangesItsOwnLines) {
+    curveTwoLines();
+    expectSaved("", twoCurves + repeat(right, 5) + curveTwo);
+}
+
+TEST_F(EntryDocumentTest, PagesAndEditorsBuildTheSavedDocument) {
+    layoutLines();
+    curveOneLines();
+    curveTwoLines();
+    expectSaved(layout, twoCurves + curveOne + curveTwo);
+}
+
 // Leaving the editors by each of their ways leaves no scratch file behind.
-TEST(EntryDocumentTest, NoScratchFileAfterTheEditors) {
-    ScopedTempDir dir;
+TEST_F(EntryDocumentTest, NoScratchFileAfterTheEditors) {
     const std::string toCurvePage = toLayoutPage + end + enter;
     const std::string keys = toCurvePage + repeat(down, 3) + right + right + enter +  // Tabulka
                              enter + "7" + enter + end + enter +                      // confirm row
